The NVMe part of the device-details report prints a PCI vendor ID of 0 as 0x0000 and a namespace count of 0 as 0. Both look like values read from the disk, although the controller has left the field blank. Show these two fields as not reported when they are zero, as the report already does for a zero temperature threshold. Nonzero values must keep their present text.

`NvmeDetailsLines` formats the PCI vendor ID straight from `c.pciVendorId` with `snprintf` and the pattern `0x%04X`, and it formats the namespace count straight from `c.namespaceCount` with `std::to_string`. Neither place looks at zero first. `ThresholdText` does make that distinction: a threshold of 0 Kelvin becomes `kNotReported`. So one report treats zero as a missing value in some fields and as a real value in these two. A reader who sees 0x0000 may go looking for a vendor with that ID, and a count of 0 contradicts the fact that a disk is being described at all. A zero vendor ID is plausible in practice, since a controller that is not a real PCI device, such as a software target, has no ID to give.

I want two small text helpers beside `ThresholdText`, one for the vendor ID and one for the count, each returning `kNotReported` for zero and the present format otherwise. The alternative is a conditional expression inside each `Join` call. That would be tolerable for the count, but the vendor ID needs a character buffer, so the check would sit awkwardly around the `snprintf` call. Moving the buffer into the helper keeps the report function a plain sequence of lines. I also don't want to make the fields optional in `NvmeControllerFacts`: they are plain integers there, other code may compare or read them, and the question is purely one of presentation.

With `pciVendorId` equal to 0, the present code puts 0x0000 after the `kVendor` label; the new code puts the `kNotReported` text there. With 0x144D, both give 0x144D. With `namespaceCount` equal to 0, the line changes from 0 to the `kNotReported` text, while a count of 1 still gives 1. The smallest nonzero vendor ID, 1, still prints as 0x0001, because the padding to four digits is unchanged and only an exact zero takes the other path.

The buffer size stays right: the prefix and four hex digits take six characters, and the terminator makes seven of the eight bytes. The existing remark beside the `snprintf` call can be read as saying that the characters alone take seven, so I word it more exactly when it moves into the helper. Both lines remain in the report at their present positions, so the number and order of lines do not change. That matters because `device_details.cpp` appends the returned lines to its own list one after the other. No signature changes, so that caller needs nothing.

A test should build an `NvmeDetails` with both fields at zero and check that the vendor and count lines each end in the not-reported text. A second case with a vendor ID such as 0x0001 and a count of 1 should pin the unchanged format, including the leading zeros. It is still worth checking whether an existing test expects 0x0000 or a bare 0 from default-constructed controller facts, since such an expectation would record the very behaviour being corrected.

@@ -75,6 +75,22 @@
   return text;
 }
 
+// "0x" and four upper-case hex digits: 0x144D, 0x0001. A vendor ID of 0 belongs to no vendor; a
+// controller that is no real PCI device leaves the field at that.
+std::string VendorText(uint16_t vendorId) {
+  if (vendorId == 0) return std::string(kNotReported);
+  std::array<char, 8> text{};
+  // The six characters and the terminator take seven of the eight bytes.
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(vendorId));
+  return std::string(text.data());
+}
+
+// A count of 0 cannot be true of a disk that is being described, so it is shown as not reported.
+std::string NamespaceCountText(uint32_t count) {
+  if (count == 0) return std::string(kNotReported);
+  return std::to_string(count);
+}
+
 // A threshold of 0 Kelvin is a field the controller leaves unreported.
 std::string ThresholdText(uint16_t kelvin) {
   // Nonzero values go through KelvinToCelsius and get the degree suffix.
@@ -130,10 +146,7 @@
 
   add(kReportSeparator);
   add(kNvme);
-  std::array<char, 8> vendor{};
-  // "0x" and four hex digits take seven of the eight bytes, leaving one for the terminator.
-  std::snprintf(vendor.data(), vendor.size(), "0x%04X", static_cast<unsigned>(c.pciVendorId));
-  add(Join(kVendor, vendor.data()));
+  add(Join(kVendor, VendorText(c.pciVendorId)));
   add(Join(kVersion, VersionText(c.version)));
   if (details.space) {
     AddNamespaceLines(*details.space, lines);
@@ -160,7 +173,7 @@
   add(Join(kWarningThreshold, ThresholdText(c.warningTemperatureKelvin)));
   add(Join(kCriticalThreshold, ThresholdText(c.criticalTemperatureKelvin)));
   add(kReportSeparator);
-  add(Join(kNamespaceCount, std::to_string(c.namespaceCount)));
+  add(Join(kNamespaceCount, NamespaceCountText(c.namespaceCount)));
   // Erase lines come last and only when the erase facts were read; they are moved out of the
   // temporary vector.
   if (details.erase) {
